When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent loses its accent. "è" written as "e" plus U+0300 comes out as "e?", although Windows-1252 has a byte for "è". Text in this decomposed form is ordinary Unicode, and the user sees no difference on screen until the saved text shows stray question marks. Such a pair should become the single Windows-1252 byte of the accented letter whenever that byte exists. A combining accent that has no such letter before it should still become "?".

Utf8InCp1252 handles one code point at a time. A character that the branch before the reverse lookup accepts is written as it stands. Anything that gets past that branch starts with trovato set to '?' and is then searched for in Alti. A combining accent such as U+0300 is not a Windows-1252 character, so Alti has no entry for it and the '?' survives. The letter before it has already been written by then, so the accent is lost and a question mark takes its place.

Take "e" followed by U+0300, which is 65 CC 80 in UTF-8. Under the present lines the "e" goes out as 0x65 and the accent becomes 0x3F, so the result is "e?". The precomposed "è", U+00E8, has the byte 0xE8 in Windows-1252. The two spellings are canonically equivalent in Unicode, so a reader cannot tell them apart, yet one survives and the other is damaged. FileSistema.cpp calls this function, and the encoding is that of saved-system files, so the damage probably ends up in what the user saves.

The header promises that characters Windows-1252 cannot hold become '?'. An "è" is a character it can hold, whichever way it is spelled, so joining the pair fits that promise. A lone accent, or an accent on a letter with no combined form in the encoding, is still something it cannot hold, and '?' remains the right answer there. No signature has to change.

Full Unicode normalisation before the conversion would also work, but the standard library has none, and this code uses nothing beyond that library. It would also be far more than the job needs, because the target encoding has only a small, fixed set of accented letters. A table of the eight combining accents that occur in them is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry, of type Accento, holds the accent, the letters it can join, and the resulting bytes in the same order.

The other choice is between looking ahead from each letter and looking back from each accent. Looking ahead would mean decoding the next sequence before the current one is finished, and that complicates the loop. Looking back is simpler, because the letter is already the last byte of s. ComponiAccento takes s and the code point, finds the accent in the table, and replaces s.back() if that byte is one of the letters the accent can join. If it cannot, it returns false and leaves s alone, and the lookup in Alti goes on to produce '?'.

Looking at the last output byte is only safe if that byte cannot be mistaken for a letter. The base letters in the table are all plain ASCII, while every combined byte is 0x80 or above, and '?' is not a base letter. So an accent cannot join a question mark left by an earlier character, and a second accent on an already combined letter finds no match. For example, "c" with a cedilla and then an acute gives 0xE7 followed by '?', where the present lines give "c??". An accent at the very start of the text finds s empty, so that case needs its own check before s.back() is read.

The call belongs after the branch that writes characters as they stand and before trovato is set. Plain text then never reaches the accent search. The new step cannot take a character away from Alti either, because it acts only on the eight accents, and none of those is a Windows-1252 character. The conversion in the other direction needs no change. A decomposed letter that is saved and read back will therefore return in its precomposed spelling, which is equivalent but not the same sequence of UTF-8 bytes.

The diaeresis and the caron need some care in the table. Capital "Y" with a diaeresis is 0x9F, while the small letter is 0xFF, so the usual distance of 0x20 between capital and small letters does not hold there. The caron letters all lie in the 0x80..0x9F range: 0x8A and 0x8E for the capitals "S" and "Z", 0x9A and 0x9E for the small ones. That is why I write the resulting bytes out instead of computing them. Since the two strings of an entry must have equal length, a static_assert checks this at compile time, and a slip there cannot become a read past the end of composti.

The remaining adjustments are small. A joined pair makes the output shorter, so the existing reserve of utf8.size() is still sufficient. With two tables in the code, the comments that say "a table entry" and "the table" become ambiguous, so they should name Alti. The opening comment should mention the second table, and I include string_view directly because the new table is built on it.

A test should pin down "e" plus U+0300 giving 0xE8, and "Y" plus U+0308 giving 0x9F, where the present lines give "Y?". It should also cover the cases that stay as they are: "x" plus U+0301 gives "x?", and an accent at the start of the text gives "?". The existing check on the euro sign followed by a Chinese character still gets 0x80 and '?', because neither character is in the accent table.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for 0x80..0x9F. All
- * other bytes below 0x100 are the code point of the same value.
+ * other bytes below 0x100 are the code point of the same value. On the way to Windows-1252 a
+ * second table joins a letter and the combining accent after it into their single byte.
  */
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // 0x80..0x9F; 0 marks the five undefined bytes, kept as the C1 control of the same value.
@@ -13,7 +16,33 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Every value passed here is a byte or a table entry below 0x10000, so at most three UTF-8 bytes
+// A combining accent, the letters it can join, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accento {
+    char16_t segno;
+    std::string_view basi;
+    std::string_view composti;
+};
+
+constexpr Accento Accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentiCoerenti() {
+    for (const Accento &a : Accenti)
+        if (a.basi.size() != a.composti.size()) return false;
+    return true;
+}
+static_assert(AccentiCoerenti(), "each letter in Accenti needs exactly one byte");
+
+// Every value passed here is a byte or an Alti entry below 0x10000, so at most three UTF-8 bytes
 // are needed.
 void AggiungiUtf8(std::string &s, std::uint32_t c) {
     if (c < 0x80) {
@@ -26,6 +55,21 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a combining accent to the letter at the end of s if Windows-1252 has a byte for the pair.
+// Otherwise returns false and leaves s unchanged. The letters are all ASCII, so neither a '?' nor
+// an already accented letter can match.
+bool ComponiAccento(std::string &s, std::uint32_t segno) {
+    if (s.empty()) return false;
+    for (const Accento &a : Accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t posto = a.basi.find(s.back());
+        if (posto == std::string_view::npos) return false;
+        s.back() = a.composti[posto];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,6 +86,8 @@
     return s;
 }
 
+// Accepts accented letters both as one code point and as a letter followed by a combining accent.
+// Both spellings give the same byte, so reading it back always yields the single code point.
 std::string Utf8InCp1252(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -84,8 +130,11 @@
             s += static_cast<char>(c);
             continue;
         }
+        // The letter is already in s, so a combining accent changes that byte and adds none. An
+        // accent that cannot be joined goes on to the lookup below and becomes '?'.
+        if (ComponiAccento(s, c)) continue;
         char trovato = '?';
-        // Reverse lookup in the table. Zero entries are skipped, so they never match.
+        // Reverse lookup in Alti. Zero entries are skipped, so they never match.
         for (int k = 0; k < 32; ++k)
             if (Alti[k] != 0 && Alti[k] == c) trovato = static_cast<char>(0x80 + k);
         // C1 code points go back to their own byte, so C2 81 decodes to 0x81 and a round trip of
